The last enabled user can currently be disabled in the user window, or deleted if nothing refers to them. After that no enabled user is left, and probably nobody can log in to enable one again. Refuse both actions with a clear message and write nothing. Disabling or deleting a user while another enabled one remains must work as before.

`Save` judges a user on one point beyond its guard: the check it passes to `SaveChecked` asks `NameTakenText` whether another user has the name. `isStart` is never considered, so a stored user who is the only enabled one can be saved with `isStart` false. `Delete` has a similar gap. Its reference checks ask whether other records name the user, and an enabled user with no such records goes straight to the delete statement. Either way the table can end up with no enabled user. Guarded writes refuse a user disabled since the login, so even the person who did it cannot undo it from the open session, and the login windows probably turn disabled users away too.

The condition is the same in both places: the user concerned is enabled as stored now, and no other user is. I put it in one helper, `isOnlyEnabled`, which reads at most two enabled ids from `v_user`. Exactly one row carrying the given id means this is the last enabled user, while two rows mean another one remains. I test `isStart<>0` rather than equality with 1, so any nonzero flag counts as enabled and a Null does not. Refusing to let someone disable or delete themselves would be simpler to explain, but it would block harmless cases where other enabled users exist.

The question has to be asked inside the write, not before it. Two workstations could each disable one of the last two enabled users, and a check made earlier would let both through. In `Save` I therefore extend the existing check, which runs in the same write transaction as the update and already answers with a text when nothing is to be written. In `Delete` I ask at the start of the delete body and throw `DbError`, as `requireChanged` does for a missing row. `DeleteWithRefChecks` should turn that into a failed result with the message, as it does for a user who is already gone, and a test should confirm it.

Take user 1 enabled and user 2 disabled. At present, saving user 1 with `isStart` false writes the change and leaves nobody enabled. With the new check, `Save` answers "至少要保留一个启用的用户!" and writes nothing. `Delete(1)` with no references now fails with the same text, while `Delete(2)` still goes through because the single enabled id is 1, not 2. If user 2 is enabled as well, two rows come back and user 1 can be disabled or deleted.

The order of the refusals matters for existing behaviour. A taken name is still reported first in `Save`, and the reference checks still come before the new question in `Delete`. Deleting an id that no longer exists cannot match the enabled row, so it still reaches the statement that reports the missing record. Tests should pin both refusals and confirm that the stored row is unchanged. They should also cover the same actions with a second enabled user, and a rename of the only enabled user with `isStart` still true, which must succeed.

@@ -17,6 +17,20 @@
 {
     if (rows == 0)
         throw DbError(QStringLiteral("当前记录不存在!"));
+}
+
+// The refusal of a write that would leave no enabled user.
+const QString kKeepOneEnabledText = QStringLiteral("至少要保留一个启用的用户!");
+
+// Whether the user is enabled as stored now and no other user is. Asked
+// inside the write that disables or deletes the user, so that two
+// workstations cannot take the last two enabled users away together.
+bool isOnlyEnabled(qint64 id)
+{
+    // Two rows are enough to know that another one remains.
+    const RecordSetPtr rs =
+        ExecuteSql(QStringLiteral("select id from v_user where isStart<>0 order by id limit 2"));
+    return rs && rs->RecordCount() == 1 && rs->id(0, QStringLiteral("id")) == id;
 }
 
 // What a save of the user must hold: the right to add or to change one, and
@@ -84,6 +98,8 @@
              "createUserId"),
     };
     return DeleteWithRefChecks(WriteGuard::Right(FunCodeTable.user_delete()), checks, [int_Id] {
+        if (isOnlyEnabled(int_Id))
+            throw DbError(kKeepOneEnabledText);
         ExecuteChangingRow(QStringLiteral("Delete From tb_user where id=@id"),
                            ParamMap{{QStringLiteral("@id"), int_Id}});
     });
@@ -134,7 +150,13 @@
     // guard's stamp refuses it before anything else is judged.
     return SaveChecked(
         saveGuard(obj_Model), QStringLiteral("tb_user"), obj_Model,
-        [this](const m_user& m) { return NameTakenText(m.id, m.user); },
+        [this](const m_user& m) {
+            const QString taken = NameTakenText(m.id, m.user);
+            if (!taken.isEmpty() || m.isStart || !isOnlyEnabled(m.id))
+                return taken;
+            // The save would disable the last enabled user.
+            return kKeepOneEnabledText;
+        },
         [](m_user& m) {
             update(m);
             ++m.rowVersion;
